A window's class copy, with its skin, is meant to live as long as the window, but today it outlives it. The copy of a destroyed window is released only when another window successfully takes a skin, so after the last such window closes it can stay in memory indefinitely.

Copies of destroyed windows should also go when a window skin is requested without success, when a skin's class is looked up, or before a class skin's images are loaded. Looking up the class of a destroyed window's own skin should then give null, and a window destroyed while its skin is being made should get an empty skin.

The table behind `Copies()` maps an `HWND` to the class copy made for that window. Its comment says that nothing else holds the copy, so the table alone decides when the copy and its reference to the skin go away. The same comment admits that entries of dead windows are dropped "at the next change". The only place that does this is the tail of `SKINWindowSkinFromClass`, just before the new copy is stored.

That is too narrow a trigger. The tail is reached only when the window exists, the class is found and the copy has a skin. A call that ends early with an empty `SkinHandle` cleans nothing, and neither does `SKINDrovaClassOfSkin`. If a program closes its last skinned window and goes on running without opening another, that window's copy stays in the map. Whatever images and cached frames its skin holds probably stay in memory with it.

There is a visible effect too. `SKINDrovaClassOfSkin` looks up `skin->window` in the map without asking whether the window still exists. Suppose window A takes `#frame`, the caller keeps the skin handle, and A is destroyed. Today the map still has A's entry, its skin matches, and the function returns the copy. If window B takes a skin in between, A's entry is gone, the lookup falls through to the class table, and a global `#frame` has a different skin, so the answer is null. The same question gets two answers depending on unrelated windows.

The header promises that the window keeps the copy until it is destroyed, so null is the right answer in both cases. With the cleanup done first, the example becomes regular: A's entry is dropped, `FindCopy` gives null, `VYRLookupSkin` with window 0 finds either nothing or a class whose skin is not this one, and the function returns null whether or not B ever existed. A live window sees no difference, because its entry survives the cleanup and is compared exactly as before.

The ideal trigger would be the destruction of the window itself, but nothing in this file is told about that. Subclassing every window that takes a skin, only to catch its last message, would interfere with window procedures that belong to other code. A periodic timer would need a message loop and would put extra messages into queues that have nothing to do with skins. Doing the cleanup at the calls that already concern skins is cheaper and keeps the ownership rule in one file. The limit is that a copy still waits for the next such call, and the table's comment should say so plainly.

I therefore move the existing loop into `DropGoneCopies`, and put storing and finding into `KeepCopy` and `FindCopy`, so that the lock and the map are used only by these three functions. `SKINWindowSkinFromClass` calls the cleanup before it checks its own argument, which means that even a request for a null or dead window releases what is stale. `SKINDrovaClassOfSkin` calls it before its lookup. `SKINLoadDrovaClassImages` calls it once it has a skin and before it reads more pictures, since that is a moment when memory use is about to grow.

Release order matters. Dropping the last reference to a copy can end its skin, and a skin's teardown kills its hover timer, so it must not run under `gCopiesLock`. In `DropGoneCopies` the vector is declared before the guard and is therefore destroyed after the guard has unlocked. In `KeepCopy` the new copy is swapped into the slot, so the previous one ends up in the by-value parameter, which outlives the local guard. Calling `IsWindow` while the lock is held is what the loop does now, so this adds no new nesting of locks.

One gap lies between the first `IsWindow` check and the storing of the copy. `VYRLookupSkin` builds a whole class copy in that time, and another thread can destroy the window meanwhile. Today the function then stores an entry for a dead window and returns a skin bound to it. I check `IsWindow` again just before `KeepCopy` and return an empty handle, which is what the first check gives for a dead window. A window that dies in the tiny interval after the second check is picked up by the next cleanup.

The cost is one pass over the map per call, with one `IsWindow` per entry. The map has at most one entry per window that took a skin, so I expect this to be negligible even when scripts ask for a class often. `SKINFromDrovaClass` stays free of the cleanup: painters use it, and it has no need of the table.

A test should take a skin for a window, keep a `std::weak_ptr` to the copy, destroy the window and call `SKINWindowSkinFromClass` with a null window; the weak pointer should then be expired. A second test should destroy the window while holding the skin and expect null from `SKINDrovaClassOfSkin`. A third should keep two windows, destroy one, and check that the other's skin still leads to its own copy.

@@ -26,12 +26,40 @@
 }
 
 // The class copy of each window that took one. The copy holds its skin and nothing holds the
-// copy but this table, so it lives as long as its window; entries of windows that are gone are
-// dropped at the next change.
+// copy but this table. Nothing tells the table that a window was destroyed, so the functions
+// below that take a copy, look one up or load images drop the copies of windows that are gone.
+// Only DropGoneCopies, KeepCopy and FindCopy use the table and its lock.
 std::mutex gCopiesLock;
 std::map<HWND, vyr::package::DrovaHandle>& Copies() {
   static std::map<HWND, vyr::package::DrovaHandle> copies;
   return copies;
+}
+
+void DropGoneCopies() {
+  std::vector<vyr::package::DrovaHandle> dropped;  // released outside the lock
+  std::lock_guard<std::mutex> guard(gCopiesLock);
+  for (auto it = Copies().begin(); it != Copies().end();) {
+    if (!IsWindow(it->first)) {
+      dropped.push_back(std::move(it->second));
+      it = Copies().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps the copy for the window. The one it had before leaves in the parameter, which is
+// released outside the lock.
+void KeepCopy(HWND window, vyr::package::DrovaHandle copy) {
+  std::lock_guard<std::mutex> guard(gCopiesLock);
+  Copies()[window].swap(copy);
+}
+
+// The copy kept for the window, or null.
+vyr::package::DrovaHandle FindCopy(HWND window) {
+  std::lock_guard<std::mutex> guard(gCopiesLock);
+  auto it = Copies().find(window);
+  return it != Copies().end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -45,36 +73,22 @@
 }
 
 SkinHandle SKINWindowSkinFromClass(HWND window, std::string_view name) {
+  DropGoneCopies();
   if (!window || !IsWindow(window)) return SkinHandle();
   vyr::package::DrovaHandle copy = vyr::package::VYRLookupSkin(HandleToId(window), name, true);
   if (!copy) return SkinHandle();
   SkinHandle skin = SKINFromDrovaClass(*copy);
   if (!skin) return SkinHandle();
   skin->window = window;
-  std::vector<vyr::package::DrovaHandle> dropped;  // released outside the lock
-  std::lock_guard<std::mutex> guard(gCopiesLock);
-  for (auto it = Copies().begin(); it != Copies().end();) {
-    if (!IsWindow(it->first)) {
-      dropped.push_back(std::move(it->second));
-      it = Copies().erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto& slot = Copies()[window];
-  dropped.push_back(std::move(slot));
-  slot = std::move(copy);
+  if (!IsWindow(window)) return SkinHandle();  // destroyed while the copy was made
+  KeepCopy(window, std::move(copy));
   return skin;
 }
 
 vyr::package::DrovaHandle SKINDrovaClassOfSkin(const SkinHandle& skin) {
   if (!skin) return nullptr;
-  vyr::package::DrovaHandle found;
-  {
-    std::lock_guard<std::mutex> guard(gCopiesLock);
-    auto it = Copies().find(skin->window);
-    if (it != Copies().end()) found = it->second;
-  }
+  DropGoneCopies();
+  vyr::package::DrovaHandle found = FindCopy(skin->window);
   if (!found || SKINFromDrovaClass(*found).get() != skin.get()) found = vyr::package::VYRLookupSkin(0, skin->name, false);
   if (!found || SKINFromDrovaClass(*found).get() != skin.get()) return nullptr;
   return found;
@@ -82,7 +96,9 @@
 
 void SKINLoadDrovaClassImages(const vyr::package::DrovaClass& cls) {
   SkinHandle skin = SKINFromDrovaClass(cls);
-  if (skin) SKINLoadImages(skin.get());
+  if (!skin) return;
+  DropGoneCopies();  // before more pictures are loaded
+  SKINLoadImages(skin.get());
 }
 
 int SKINCopyDrovaWindowParts(const vyr::package::DrovaClass& target, const vyr::package::DrovaClass& source) {
